The members section should keep step with its tab for as long as the section lives. Today it picks up the app's clock only if the tab already has its app state when the tab is handed over. A state set or swapped later is not followed, so ages can go stale. Taking the tab away leaves its old member cards on show, and if the tab is destroyed while the app's clock runs on, the next tick reaches for a tab that is gone. The section should follow the tab's current app state, and show no cards and report no tab once it has gone.

The present setRoot() wires the section once. It connects rebuild() to listsChanged of the new root and, if root->appState() is set at that moment, to the ticked signal of that state's clock. The appState test is made a single time, so the section's link to the clock depends on the order in which the tab and its state are assembled.

That order is not guaranteed. InsuranceRootViewModel has a writable appState property with an appStateChanged signal, so the state can arrive after the section has its root, and it can be replaced. In the first case m_tick stays empty and no tick reaches rebuild(). In the second case m_tick still belongs to the old state's clock, while rebuild() reads now() from the new one.

Take a member born on 2020-05-10, with the root handed over first and a state whose clock stands at 2026-05-09 23:59 set afterwards. Once the lists are fetched, the card says "5 岁". When the clock moves to midnight it ticks, but under the present lines nothing is connected to it, so the card keeps "5 岁" until the lists next change. With the new lines the tick calls rebuild() and the card says "6 岁".

The second gap is the end of the root. m_root is a QPointer, so it becomes null by itself when the root is destroyed, but the tick connection belongs to the clock and survives. The root only points to its AppState and does not own it, so the state can live longer. The next tick then runs rebuild(), whose first statement calls m_root->appState() through a null pointer, which is undefined behaviour and most likely a crash.

The third gap is milder and has the same origin. With setRoot(nullptr) the present code disconnects, stores the null and emits rootChanged(), but it calls rebuild() only inside the branch for a non-null root. With two members on show, the model keeps both rows, hasMembers() still returns true, and tapping a card does nothing because member() finds no root. Under the new lines the same call leaves zero rows and hasMembers() false.

All three come from treating the root as fixed once it is set, so I want one step that brings the section in line with whatever the root is now. That step is a local lambda in setRoot(), followClock. It drops the old tick connection, connects to the clock of the present root's state if there is one, and calls rebuild(). It runs directly at the end of setRoot(), again on appStateChanged, and again when the root is destroyed. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda does the job within this function.

I considered only guarding rebuild() with an early return when m_root is null. That would stop the bad access, but the cards of a vanished tab would stay on screen and the late state would still be missed. So rebuild() has to treat a missing root as an empty list. I move the making of the rows into a file-local function, memberRowsOf(), which returns no rows for a null root and otherwise the same rows as today: the members in their order, keyed by id, with now() from the state's clock or the system time. rebuild() is then a plain setRows() followed by changed().

For the destroyed case I rely on documented Qt behaviour: destroyed() is emitted after QPointer instances have been cleared. When the handler runs, m_root is already null, so followClock takes the path without a root, drops the tick and empties the model. The handler then emits rootChanged(), since the root property now reads as null and a binding on it should learn that. The handler never touches the dying object.

Switching from one root to another stays safe. The existing disconnect(m_root, nullptr, this, nullptr) removes every connection from the old root to this object, and that includes the two new lambda connections because they are made with this as their context object. A former root that gets a new state, or is destroyed later, therefore cannot disturb the section. The tick still needs its own disconnect, because the clock is a separate sender, and the comment that says so moves along with the call.

The signals a caller sees on setting a non-null root stay as they are: one changed() from rebuild(), then rootChanged(). Setting null now also emits changed() before rootChanged(), which is needed for hasMembers to be read again. A new app state causes an extra rebuild. KeyedListModel works out differences by key and value, so a card whose content is equal causes no role change in the views.

One point still has to be checked: that the root stores the new state before it emits appStateChanged, because followClock reads appState() from inside that signal. That is the normal order for a property setter and probably holds here. If a state is destroyed rather than replaced, its clock goes with it and Qt drops the connection. A later disconnect(m_tick) on a connection that has already ended is harmless.

Tests should pin down the sequences rather than the wiring. One sets the root first and the state second, moves the clock over a birthday and expects the new age. One swaps the state and expects the old clock's ticks to cause no changed(). One sets a null root and expects no cards with hasMembers() false. One destroys the root while its state lives, expects rootChanged(), a null root() and no cards, then advances the clock and expects nothing further to happen.

@@ -1,9 +1,10 @@
 /*
  * Turns the root's members and policies into card rows and passes the add, edit and delete taps
  * back to the root. setRoot() connects rebuild() to the root's list changes and to the clock's
- * ticks, so ages follow the current time as well as the data. rebuild() makes the content of each
- * card afresh and hands the rows, keyed by member id, to the model. Taps carry only an id, which
- * member() looks up in the root's present list.
+ * ticks, so ages follow the current time as well as the data. It also follows the root itself: an
+ * app state the root gets later brings its own clock, and a root that goes leaves no cards behind.
+ * rebuild() makes the content of each card afresh and hands the rows, keyed by member id, to the
+ * model. Taps carry only an id, which member() looks up in the root's present list.
  */
 #include "InsuranceMembers.h"
 
@@ -38,6 +39,23 @@
     return c;
 }
 
+namespace {
+
+// One row per member of the root, in the root's order; no rows without a root. Ages are taken at
+// the time of the app's clock, or of the system while the root has no app state.
+QList<KeyedListModel::Row> memberRowsOf(const InsuranceRootViewModel *root)
+{
+    QList<KeyedListModel::Row> rows;
+    if (!root)
+        return rows;
+    const QDateTime now = root->appState() ? root->appState()->clock().now() : QDateTime::currentDateTime();
+    for (const InsuranceMember &member : root->members())
+        rows.append({member.id, {QVariant::fromValue(InsuranceMemberRowContent::make(member, root->policies(), now))}});
+    return rows;
+}
+
+} // namespace
+
 InsuranceMembersViewModel::InsuranceMembersViewModel(QObject *parent) : QObject(parent)
 {
 }
@@ -48,17 +66,31 @@
         return;
     if (m_root)
         disconnect(m_root, nullptr, this, nullptr);
-    // The clock is a sender of its own, so disconnecting the root does not end this connection;
-    // left alone, the old clock would go on calling rebuild().
-    disconnect(m_tick);
     m_root = root;
+    // Ties the cards to the clock of the app state the root has at the time of the call, if any,
+    // and makes them afresh.
+    const auto followClock = [this] {
+        // The clock is a sender of its own, so disconnecting the root does not end this connection;
+        // left alone, the old clock would go on calling rebuild().
+        disconnect(m_tick);
+        if (m_root && m_root->appState())
+            m_tick = connect(&m_root->appState()->clock(), &Clock::ticked, this, &InsuranceMembersViewModel::rebuild);
+        rebuild();
+    };
     if (root) {
         connect(root, &InsuranceRootViewModel::listsChanged, this, &InsuranceMembersViewModel::rebuild);
-        if (root->appState())
-            m_tick = connect(&root->appState()->clock(), &Clock::ticked, this, &InsuranceMembersViewModel::rebuild);
-        // The signals report later changes only, so the lists already there are shown now.
-        rebuild();
+        // The root may get its app state only after it was set here, or get another one.
+        connect(root, &InsuranceRootViewModel::appStateChanged, this, followClock);
+        // The app state, and its clock with it, may outlive the root. m_root is null by the time
+        // destroyed() is emitted, so this ends the ticks and empties the list.
+        connect(root, &QObject::destroyed, this, [this, followClock] {
+            followClock();
+            Q_EMIT rootChanged();
+        });
     }
+    // The signals report later changes only, so the lists already there are shown now; without a
+    // root the cards of the former one go.
+    followClock();
     Q_EMIT rootChanged();
 }
 
@@ -91,15 +123,11 @@
         m_root->askToDelete(*found);
 }
 
-// Needs a root: it runs from setRoot() with one set and from the connections made there.
+// Runs from setRoot() and from the connections made there, with a root or without: when there is
+// none, the list is emptied.
 void InsuranceMembersViewModel::rebuild()
 {
-    const QDateTime now = m_root->appState() ? m_root->appState()->clock().now() : QDateTime::currentDateTime();
-    QList<KeyedListModel::Row> rows;
-    for (const InsuranceMember &member : m_root->members())
-        rows.append(
-            {member.id, {QVariant::fromValue(InsuranceMemberRowContent::make(member, m_root->policies(), now))}});
-    m_cards.setRows(std::move(rows));
+    m_cards.setRows(memberRowsOf(m_root));
     Q_EMIT changed();
 }
 
